The retention tests say that an administrator changes the age with a copy of the rule in /etc/tmpfiles.d/. However, they hand that copy to systemd-tmpfiles by its path, so nothing checks that an installed copy takes the place of the packaged rule. The test with a changed age also looks at only two of the files that must never go.

Please test the rule as installed, with both a shorter and a longer age, and again once the longer copy is gone. Everything the rule must spare should survive at those ages too, because losing uncommitted answers is serious.

The promise to administrators is in the comment above TheAgeIsTheOnlyThingToChange: they keep files for another time with a copy of the rule in /etc/tmpfiles.d/ where only the age differs. The test body does something weaker. It writes the altered text to etc-copy.conf directly under the scratch root and passes that path to Clean, which puts it on the systemd-tmpfiles command line.

Naming a rule file on the command line skips the step the promise depends on. On a real machine nobody names the file. systemd-tmpfiles searches its tmpfiles.d folders, and a file in /etc replaces a file of the same name in /usr/lib. The present test shows that the altered text is a valid rule with a working age, but it says nothing about that text taking the place of the packaged one.

The second weakness is the choice of entries. The test with the 30-day copy checks two files that must survive whatever the age, the settings file and 5914_log.txt, both 31 days old. The pending answers in ATEM/RESPOSTAS_PENDENTES/ appear only in the 90-day test. Those are the entries whose loss would hurt most, and an administrator who shortens the age is the one who would put them at risk if the exclusion did not hold.

I therefore want the scratch root to look like an installed system. The --root option already makes systemd-tmpfiles work inside the scratch root, and it also makes the search for configuration happen there. If I write the packaged rule to usr/lib/tmpfiles.d and the copy to etc/tmpfiles.d, both under one file name, and then run --clean without naming a rule, the tool makes the same choice that it makes on a real machine.

The name I use for both is vxsrv5914.conf. It must end in .conf, because the folder search considers only such files, while the source file ends in .tmpfiles. I infer that the package installs it under this name, but the tests do not depend on that. Replacement works by equal names, so it is enough that the two folders agree.

Clean keeps its signature and its meaning, since the 90-day test and the missing-folder test still want to check the source rule directly. The command is built in a shared helper that takes the rules to name, and CleanInstalled passes none. RunProgram takes a vector of arguments, so appending zero or one path to the fixed part is simple. The ASSERT_EQ on exit status 0 stays, with the error output as its message.

For the entries that must survive, I prefer one list to a second copy in each test. The 90-day test already holds them after the entries the rule is meant for, so that part becomes ProtectedEntries, and WithProtected appends it to a test's own entries. Copying a few names into the other test would be shorter, but the two lists would drift apart as soon as somebody added a new protected file to one of them.

The order of the entries matters here. Times are set from the last entry back to the first, so that creating or touching something inside a folder does not renew the folder's own time afterwards. ATEM/ therefore has to come before its contents, including the pending folder. Appending the protected entries after the test's own entries guarantees this as long as each test lists ATEM/ itself, and all the tests that use the list do.

The settings file and 5914_log.txt cannot stay in the short list at 31 days if the shared list names them as well, because one path would then get two ages. The shared list should hold both names with an age beyond 31 days, which I have to confirm before they leave the short list. The entries around them there are 400 days old, so it is probably the stricter check in any case.

The loop that rewrites mM:90d moves into RuleWithAge, because two tests now need it with different ages. It still expects exactly two replacements. I continue the search after the inserted text and not at the same position. With the present 30d either works, but a general helper given 90d would otherwise find its own replacement forever.

A daily log 31 days old shows the difference in the shorter case. Today Clean(kRule) leaves it, and Clean(etc) removes it because that file is named. In the new form the first installed run sees only the packaged rule and leaves it. Then the copy goes into etc/tmpfiles.d, and the second run removes the log only if the tool finds the copy and prefers it. If the copy were ignored, the log would survive and the check would fail.

A shorter age alone cannot tell replacement from both rules being in force, because a 30-day rule removes whatever a 90-day rule would. A longer age can. With a 365-day copy, a daily log 364 days old must stay, although the packaged rule would take it at 90 days, while one 366 days old must go. When the copy is then deleted and the cleaning runs again, the 364-day log has to go as well, and that shows the packaged rule was installed and usable all along.

The protected entries must come through all of these runs. The pending answers are 400 days old, which is past 30, 90 and 365 days alike, so their survival can only come from the rule excluding them and never from their being too young. I also add an old subfolder of ATEM/ with an old file in it to the 30-day case, so that the changed age is seen to apply to folders through the capital M as well as to files.

The missing spool folder deserves the same installed run, because that is what happens on a machine where the package is present and the service is not yet set up. The expectation does not change: exit status 0, and no spool folder created. The rule itself needs no change for any of this, since the new tests rest on the two ages it already carries and on the documented precedence of the tmpfiles.d folders.

@@ -17,6 +17,11 @@
 
 const std::filesystem::path kRule =
     std::filesystem::path(VX_SOURCE_DIR) / "packaging" / "vxsrv5914.tmpfiles";
+
+// Where systemd-tmpfiles finds an installed rule, under the root: a file in
+// /etc takes the place of the one with the same name in /usr/lib.
+const std::filesystem::path kPackageRule = "usr/lib/tmpfiles.d/vxsrv5914.conf";
+const std::filesystem::path kAdministratorRule = "etc/tmpfiles.d/vxsrv5914.conf";
 
 struct Entry {
   std::string path;  // under the spool folder; a trailing "/" makes a folder
@@ -49,14 +54,25 @@
   }
 
   // systemd-tmpfiles --clean with the rule file, on the scratch root.
-  void Clean(const std::filesystem::path& rule) {
+  void Clean(const std::filesystem::path& rule) { RunClean({rule.string()}); }
+
+  // The same with no rule named: systemd-tmpfiles looks for the rules
+  // installed in the scratch root, as it does on a real machine.
+  void CleanInstalled() { RunClean({}); }
+
+  void Install(const std::filesystem::path& where, const std::string& rule) {
+    const auto path = root_.Path() / where;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << rule;
+  }
+
+  void RunClean(const std::vector<std::string>& rules) {
+    std::vector<std::string> command = {"systemd-tmpfiles", "--clean",
+                                        "--root=" + root_.Path().string()};
+    command.insert(command.end(), rules.begin(), rules.end());
     std::string out;
     std::string err;
-    ASSERT_EQ(test::RunProgram(
-                  {"systemd-tmpfiles", "--clean", "--root=" + root_.Path().string(), rule.string()},
-                  &out, &err),
-              0)
-        << err;
+    ASSERT_EQ(test::RunProgram(command, &out, &err), 0) << err;
   }
 
   void ExpectRemoved(const std::vector<Entry>& entries) {
@@ -69,18 +85,9 @@
   test::TempFolder root_;
 };
 
-TEST_F(RetentionRule, RemovesOldExchangeFilesAndDailyLogsOnly) {
-  const std::vector<Entry> entries = {
-      // What the rule is for.
-      {"VXSRV5914_Service_20240101.log", 91, true},
-      {"VXSRV5914_Service_20991231.log", 89, false},
-      {"VXSRV5914_Service_20991230.log", 0, false},
-      {"ATEM/", 400, false},  // the folder stays, old or empty
-      {"ATEM/atem_transacao_12_request.xml", 91, true},
-      {"ATEM/atem_transacao_12_response.xml", 91, true},
-      {"ATEM/atem_transacao_13_request.xml", 10, false},
-      {"ATEM/antigo/", 400, true},
-      {"ATEM/antigo/x.xml", 400, true},
+// What stays whatever the age in the rule.
+std::vector<Entry> ProtectedEntries() {
+  return {
       // Answers whose writes are not committed yet are never lost to age.
       {"ATEM/RESPOSTAS_PENDENTES/", 400, false},
       {"ATEM/RESPOSTAS_PENDENTES/atem_resposta_12_AVERBARNFE.txt", 400, false},
@@ -109,6 +116,43 @@
       {"OUTRO/sub/", 400, false},
       {"OUTRO/sub/a.txt", 400, false},
   };
+}
+
+// A test's own entries, then the protected ones. The test lists "ATEM/"
+// itself, so that the folder comes before everything in it.
+std::vector<Entry> WithProtected(std::vector<Entry> entries) {
+  const std::vector<Entry> kept = ProtectedEntries();
+  entries.insert(entries.end(), kept.begin(), kept.end());
+  return entries;
+}
+
+// The package's rule with another age and no other difference.
+std::string RuleWithAge(const std::string& age) {
+  const std::string wanted = "mM:" + age;
+  std::string copy = test::ReadWholeFile(kRule);
+  std::size_t ages = 0;
+  for (std::size_t at = copy.find("mM:90d"); at != std::string::npos;
+       at = copy.find("mM:90d", at + wanted.size())) {
+    copy.replace(at, 6, wanted);
+    ++ages;
+  }
+  EXPECT_EQ(ages, 2u) << "the two \"e\" lines, exchange folder and spool folder";
+  return copy;
+}
+
+TEST_F(RetentionRule, RemovesOldExchangeFilesAndDailyLogsOnly) {
+  const std::vector<Entry> entries = WithProtected({
+      // What the rule is for.
+      {"VXSRV5914_Service_20240101.log", 91, true},
+      {"VXSRV5914_Service_20991231.log", 89, false},
+      {"VXSRV5914_Service_20991230.log", 0, false},
+      {"ATEM/", 400, false},  // the folder stays, old or empty
+      {"ATEM/atem_transacao_12_request.xml", 91, true},
+      {"ATEM/atem_transacao_12_response.xml", 91, true},
+      {"ATEM/atem_transacao_13_request.xml", 10, false},
+      {"ATEM/antigo/", 400, true},
+      {"ATEM/antigo/x.xml", 400, true},
+  });
   Make(entries);
   Clean(kRule);
   ExpectRemoved(entries);
@@ -117,34 +161,50 @@
 // An administrator keeps the files for another time with a copy of the rule
 // in /etc/tmpfiles.d/ where only the age differs.
 TEST_F(RetentionRule, TheAgeIsTheOnlyThingToChange) {
-  const std::string rule = test::ReadWholeFile(kRule);
-  std::string copy = rule;
-  std::size_t ages = 0;
-  for (std::size_t at = copy.find("mM:90d"); at != std::string::npos;
-       at = copy.find("mM:90d", at)) {
-    copy.replace(at, 6, "mM:30d");
-    ++ages;
-  }
-  EXPECT_EQ(ages, 2u) << "the two \"e\" lines, exchange folder and spool folder";
-  const auto etc = root_.Path() / "etc-copy.conf";
-  std::ofstream(etc) << copy;
-
-  const std::vector<Entry> entries = {
+  Install(kPackageRule, test::ReadWholeFile(kRule));
+
+  const std::vector<Entry> entries = WithProtected({
       {"VXSRV5914_Service_20240101.log", 31, true},
       {"VXSRV5914_Service_20240102.log", 29, false},
       {"ATEM/", 400, false},
       {"ATEM/atem_transacao_1_request.xml", 31, true},
       {"ATEM/atem_transacao_2_request.xml", 29, false},
-      {"VXSRV5914_Service_Arquivo_Dados_Banco.ini", 31, false},
-      {"5914_log.txt", 31, false},
-  };
+      {"ATEM/antigo/", 31, true},
+      {"ATEM/antigo/x.xml", 31, true},
+  });
   Make(entries);
-  Clean(kRule);  // 90 days: nothing is old enough yet
+  CleanInstalled();  // 90 days: nothing that may go is old enough yet
   for (const Entry& e : entries) {
     EXPECT_TRUE(std::filesystem::exists(Spool() / e.path)) << e.path;
   }
-  Clean(etc);
+  Install(kAdministratorRule, RuleWithAge("30d"));
+  CleanInstalled();
   ExpectRemoved(entries);
+}
+
+// A longer age spares what the package's own would remove: the copy is read
+// in place of the package's rule, not beside it.
+TEST_F(RetentionRule, ALongerAgeTakesThePlaceOfThePackages) {
+  Install(kPackageRule, test::ReadWholeFile(kRule));
+  Install(kAdministratorRule, RuleWithAge("365d"));
+
+  const std::vector<Entry> entries = WithProtected({
+      {"VXSRV5914_Service_20240101.log", 366, true},
+      {"VXSRV5914_Service_20240102.log", 364, false},
+      {"ATEM/", 400, false},
+      {"ATEM/atem_transacao_1_request.xml", 366, true},
+      {"ATEM/atem_transacao_2_request.xml", 364, false},
+  });
+  Make(entries);
+  CleanInstalled();
+  ExpectRemoved(entries);
+
+  // Once the copy is gone, the package's 90 days count again.
+  std::filesystem::remove(root_.Path() / kAdministratorRule);
+  CleanInstalled();
+  EXPECT_FALSE(std::filesystem::exists(Spool() / "VXSRV5914_Service_20240102.log"));
+  EXPECT_FALSE(std::filesystem::exists(Spool() / "ATEM/atem_transacao_2_request.xml"));
+  ExpectRemoved(ProtectedEntries());
 }
 
 // Without a spool folder (the service not yet set up) the rule does nothing
@@ -152,6 +212,10 @@
 TEST_F(RetentionRule, AMissingSpoolFolderIsNoError) {
   Clean(kRule);
   EXPECT_FALSE(std::filesystem::exists(Spool()));
+
+  Install(kPackageRule, test::ReadWholeFile(kRule));
+  CleanInstalled();
+  EXPECT_FALSE(std::filesystem::exists(Spool())) << "with the rule installed";
 }
 
 }  // namespace
